installCopy() works only once per ProgramSandbox. A second call fails because the first copy already lies in the folder. The calling test then carries on and starts the earlier program with the earlier library, so later results describe the wrong installation.

A test should be able to call installCopy() again on the same sandbox and get exactly the program and library it asked for, including no library when the path is empty. This lets a test check an upgrade or a lost library within one runtime folder. If an installation fails, the sandbox must not start a leftover or half-replaced program afterwards.

installCopy() first points m_program at "tovrinaistudio" in the sandbox folder and then calls QFile::copy() for the program. QFile::copy() refuses to overwrite, so a second call always stops at the first ASSERT_TRUE. The comment there already admits this, and also says that the assertion leaves installCopy() only, not the calling test.

Those two facts together are worse than a plain refusal. Take a first call with program P and library A, followed by a second call with P and library B. Under the present lines m_program again holds the path of the first copy, the copy fails, and the function returns before it touches "data/libapp.so". The test is marked as failed but continues, and its next start() launches the old copy with A beside it. Every later expectation about B is then really an answer about A.

The empty library path has a second gap behind the first. The present code does nothing when appLibraryPath is empty, which is right for a fresh folder. For a repeated call it would not be enough, even if the program copy succeeded, because the "libapp.so" from the earlier call would stay in place. A repeated installCopy() therefore has to remove the library in that case, so that P with an empty path really means a program without a library.

The program tests use a fresh sandbox for each library they try, and that remains fine for independent cases. It cannot express a sequence inside one runtime folder, though, such as an instance of one version still alive while the next version starts. Two sandboxes have two runtime folders, so their programs never meet in one claim. That is why I want replacement in the same folder and not a recommendation to build another sandbox.

I do the replacement by removing the target and then copying, not by writing into the existing file. On Linux a running executable cannot be opened for writing, while unlinking it is allowed and the running process keeps its old file. The same holds for a library that is already mapped: truncating it in place could crash the process that uses it, but unlinking does not disturb it. I also leave running processes alone instead of killing them, since an old instance next to a new one is the most interesting case to test.

There is one trap in removing first. A test that wants to change only the library may naturally pass programPath() as the source, and that path is the installed copy itself. Removing the target would then destroy the source before it is copied. I compare the canonical paths of source and target and treat an identical file as already installed. canonicalFilePath() is empty for a missing file, so two missing files must not count as the same one, and the comparison has to check for that.

For failures I considered copying to a temporary name and keeping the old installation until everything succeeds. That would protect the old files, but a test that continues after the failed assertion would then run the old program, which is precisely the misleading behaviour I want to remove. Instead, installCopy() clears m_program at the start and sets it only after both files are in place. If a step fails, start() hands an empty program name to QProcess, which reports FailedToStart. According to the header, run() answers -1 for a process that does not give a normal exit code, and I expect the same result for this case.

With the new lines, the second call with P and B removes the old copy, copies P again, replaces "data/libapp.so" with B and then sets m_program. A third call with P and an empty path installs P and deletes "data/libapp.so", and the next start finds no library. If the library path in a call does not exist, the copy fails, m_program stays empty, and programPath() returns an empty string instead of the path of a program that lacks its library.

The first call on an empty folder behaves as before on success. The file names are the same, the "data" folder is created only when a library is given, and programPath() yields the same path afterwards. The failure texts do change: they now name the path or paths involved together with the reason QFile gives, where the present text for the program is just the source path. I return testing::AssertionResult from the helpers, so ASSERT_TRUE still marks the failure inside installCopy().

One timing question remains for tests that replace files under a live process. The program probably loads the library early, but a process that has started and not yet loaded it could pick up the new one. Such a test should wait for a sign that the first instance is up before it installs again. I state in the opening comment that running processes are left alone, so the responsibility is clear.

A test should pin down three sequences on one sandbox: library A and then B, where the second run behaves as B; a library and then an empty path, where "data/libapp.so" no longer exists; and programPath() passed back as the source with a new library, where the program still starts. A failing installation is harder to check, because the assertion fails the surrounding test. gtest's own facilities for expected fatal failures could cover it, followed by a check that programPath() is empty.

@@ -2,18 +2,64 @@
  * Runs a program as child processes of a test, with one environment that is handed to each process
  * as it starts. installCopy() or useProgram() has to set the program before start() or run(). A
  * started process stays owned by the sandbox until the destructor, also after run() has returned
- * its exit code.
+ * its exit code. installCopy() can be called again to change the program or its library between two
+ * starts; processes that already run are left alone.
  */
 #include "program_sandbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin::test {
+
+namespace {
+
+// Whether both paths lead to one existing file, also through links.
+bool isSameFile(const QString &left, const QString &right)
+{
+    // canonicalFilePath() is empty for a missing file, and two missing files are not the same.
+    const QString resolved = QFileInfo(left).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(right).canonicalFilePath();
+}
+
+// Removes a file of an earlier installation; it is fine when there is none.
+testing::AssertionResult removeInstalled(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Copies source to target in place of the file that is there. The old file is removed, not
+// written over: a process that runs from it keeps it on Linux.
+testing::AssertionResult replaceInstalled(const QString &source, const QString &target)
+{
+    // A test may hand in the installed file itself; removing it would lose the source.
+    if (isSameFile(source, target)) {
+        return testing::AssertionSuccess();
+    }
+    const testing::AssertionResult removed = removeInstalled(target);
+    if (!removed) {
+        return removed;
+    }
+    QFile file(source);
+    if (file.copy(target)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                       << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+} // namespace
 
 ProgramSandbox::ProgramSandbox(const QString &folder)
     : m_folder(folder)
@@ -39,14 +85,19 @@
 
 void ProgramSandbox::installCopy(const QString &programPath, const QString &appLibraryPath)
 {
-    m_program = m_folder + u"/tovrinaistudio"_s;
-    // QFile::copy() does not overwrite, so a second copy into the same folder fails here. The
-    // assertion leaves this function only, not the calling test.
-    ASSERT_TRUE(QFile::copy(programPath, m_program)) << programPath.toStdString();
-    if (!appLibraryPath.isEmpty()) {
+    const QString program = m_folder + u"/tovrinaistudio"_s;
+    const QString library = m_folder + u"/data/libapp.so"_s;
+    // An assertion leaves this function only, not the calling test. The program is therefore set
+    // last, so that the test cannot go on with an old or half-replaced installation.
+    m_program.clear();
+    ASSERT_TRUE(replaceInstalled(programPath, program));
+    if (appLibraryPath.isEmpty()) {
+        ASSERT_TRUE(removeInstalled(library));
+    } else {
         ASSERT_TRUE(QDir().mkpath(m_folder + u"/data"_s));
-        ASSERT_TRUE(QFile::copy(appLibraryPath, m_folder + u"/data/libapp.so"_s));
+        ASSERT_TRUE(replaceInstalled(appLibraryPath, library));
     }
+    m_program = program;
 }
 
 void ProgramSandbox::useProgram(const QString &programPath)
@@ -74,6 +125,8 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_environment);
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // The program is empty after an installCopy() that failed; QProcess then reports
+    // FailedToStart and runs nothing.
     process->start(m_program, arguments);
     process->waitForStarted();
     // The vector holds pointers, so references returned earlier stay valid when it grows.
